With "appProcess on", the application fails to start whenever the launcher's own copy cannot be started, even though the runtime's javaw.exe or java.exe might start normally. The error box then blames that executable, which was never tried. The same happens when only the copy's longer path pushes the command line over Windows' limit.

In both cases the launch should go on with the runtime's own executable, provided its command line fits, and the trace and launch log should say why. The reported running time should count from the start that succeeded. If neither starts, the user should still see one error box.

With "appProcess on", `runJavaOnce` decides early whether a copy of the launcher hosts the runtime, and keeps the answer in `hosted`. From then on the decision is final. The block that puts the launcher's path at the head of the line overwrites `commandLine`, so the line that would start javaw.exe or java.exe no longer exists when the start is attempted.

There is then one call to `startApplication`, with `how.host` set. If it returns false, the code goes straight to the failure branch, shows the box and returns `kExitStartFailed`. That is right for a launch of the runtime itself. It is too strict for a hosted launch, where a second, simpler way to start the same application exists and has not been tried.

The box is misleading as well. It says "Could not start the Java runtime" followed by `settings.javaPath`, and passes the same path to `withInserts` for the "%1" insert. In a hosted launch the file that did not start is the launcher's own. Suppose the path is `C:\Java\bin\javaw.exe` and the system answers "Access is denied." for the copy. Today the user reads that this javaw.exe could not be started, although nobody asked Windows to start it. With a second attempt, javaw.exe runs if it can, and if it cannot, the box reports the error of a real attempt on the file it names.

The length check has the same gap. The argument file is considered while `commandLine` still starts with the runtime executable, and only afterwards does the launcher's path replace that head. Take `C:\Java\bin\javaw.exe`, which is 21 characters, and a launcher at `C:\Program Files\Editor\Editor.exe`, which is 34 characters, or 36 with the quotes its space requires. A runtime line of 32,760 characters needs no argument file, because Windows accepts 32,766. The hosted line has 32,775 characters, so today the launch ends with the box about length. Under the new code the hosted line is dropped and the 32,760-character line starts the runtime.

The main step is therefore to keep both lines. `hostedCommandLine` builds the copy's line into `hostedLine`, with the quoting rule used today, and `commandLine` stays the runtime's own. This also keeps an argument file usable, because the runtime's line already names it and the file is deleted only after the final failure or after the application has ended.

I considered measuring the hosted line before deciding on an argument file, which would keep the launch hosted in the example above. It helps only with Java 9 and later, and does nothing when the copy fails to start for another reason. Falling back to the runtime's executable covers both situations with one mechanism, and it is what the launch already does when `judge` says the runtime cannot be hosted. I accept that a line in this narrow range runs unhosted.

The limit test now appears in several conditions, so I put it in `fitsCommandLineLimit`, which compares the UTF-16 length plus one for the terminating null with `kCommandLineLimit`. The argument-file condition uses it too and keeps its meaning. The final check that shows the box still computes `length` itself, because the message prints that number.

If both lines are too long, I leave `hosted` set. The box then reports the length of the hosted line, as it does today. Only when the copy's line is too long and the runtime's line fits does the launch switch over before any start is attempted.

The opposite case exists too. A launcher with a shorter path than the runtime can have a hosted line that fits while the runtime's line does not. That launch starts hosted today and must continue to do so. If the copy then fails to start, trying a line Windows is known to refuse would only replace a useful error with a useless one, so the second attempt also requires `fitsCommandLineLimit(commandLine)`. Without it, the first error goes to the box as before.

The start itself moves into `startChild`, so both attempts use the same choice between `startApplication` and `startProcess`. For the second attempt I only set `how.host` to null. The directory, console title, environment, AppUserModelID and `endWith` stay in `how`, so the keys that do not depend on hosting still apply. "appProcess on" counts as one of the keys that change how the process is started, so the second attempt still goes through `startApplication`.

`jobNote` needs care because `startApplication` writes it into the `ApplicationStart` it receives. A failed first attempt could probably leave a note there, since the job is made before the process runs. `startChild` clears the note before each attempt, so the trace about an application not tied to the launcher describes the process that is actually running.

The clocks matter for a similar reason. `start` and `startTicks` are read once today, before the environment is built. With two attempts, a slow failure of the copy would be added to the application's running time and could carry a quick failure past the time under which it is reported. `StartAttempt` therefore holds both clock values, read just before its own start, and the elapsed time and the log line use those of the last attempt. For an ordinary launch the only difference is that building the environment no longer counts.

For the trace, the log has already said that the launcher hosts the runtime by the time either problem shows up. `traceFallback` writes a second "application process:" line saying that javaw.exe or java.exe is used after all, and why. For a failed start, the reason is the system's message with the launcher's path in place of "%1", since that message is about the copy. The runtime's command line is passed to `debugBox` again as well. A launch in debug mode is never hosted, so this reaches only the launch log and shows no extra box.

Tests should pin down a hosted start that fails followed by a runtime start that succeeds: two starts, the first with a host request and the second without one, no box, and the child's exit code returned. When both fail, there should be one box with the second error, and any argument file should be gone. The length example should give a single unhosted start. A hosted launch whose runtime line is too long should make only one attempt, and a launch without "appProcess" should still make exactly one start when it fails.

@@ -47,6 +47,60 @@
     i = end - 1;
   }
   return out;
+}
+
+// Whether Windows accepts `commandLine`: it counts UTF-16 units, and the
+// terminating null with them.
+bool fitsCommandLineLimit(const std::string& commandLine) {
+  return utf16Length(commandLine) + 1 <= kCommandLineLimit;
+}
+
+// The command line that starts the launcher's copy `program`: `commandLine`
+// with the copy in the place of the runtime executable at its head.
+std::string hostedCommandLine(const LaunchSettings& settings,
+                              std::string program,
+                              const std::string& commandLine) {
+  if (settings.alwaysQuote || program.find(' ') != std::string::npos)
+    program = "\"" + program + "\"";
+  return program + commandLine.substr(settings.javaPath->size());
+}
+
+// Traces that the runtime's own executable runs the application although
+// the launcher's copy was to do it.
+void traceFallback(const LaunchSettings& settings, Platform& platform,
+                   const std::string& why) {
+  debugTrace(settings, platform,
+             "application process: javaw.exe or java.exe after all, as %s\n",
+             why.c_str());
+}
+
+// One attempt to start the application.
+struct StartAttempt {
+  bool started = false;
+  ChildProcess child = 0;
+  std::string error;  // the system's message when nothing was started
+  // The clocks just before the attempt.
+  std::time_t start = 0;
+  unsigned long startTicks = 0;
+};
+
+StartAttempt startChild(const LaunchSettings& settings, Platform& platform,
+                        const std::string& commandLine,
+                        ApplicationStart& how) {
+  StartAttempt attempt;
+  // What an earlier attempt noted says nothing about this one.
+  how.jobNote.clear();
+  attempt.start = platform.now();
+  attempt.startTicks = platform.milliseconds();
+  // Without the keys, the plain start of every earlier launch.
+  attempt.started =
+      startsOwnProcess(settings)
+          ? platform.startApplication(commandLine, how, &attempt.child,
+                                      &attempt.error)
+          : platform.startProcess(commandLine, how.directory, how.consoleTitle,
+                                  how.environment, &attempt.child,
+                                  &attempt.error);
+  return attempt;
 }
 
 }  // namespace
@@ -82,7 +136,9 @@
   debugBox(settings, platform, settings.javaPath->c_str(), "Javapath is");
 
   // With "appProcess on" a copy of this launcher runs the runtime where it
-  // can; the trace and the log say which it is, and why.
+  // can; the trace and the log say which it is, and why.  Where the copy
+  // turns out not to start, or only its command line is too long, the
+  // runtime's own executable takes over below.
   HostRequest host;
   bool hosted = false;
   if (wantsAppProcess(settings)) {
@@ -106,7 +162,7 @@
   // instead; otherwise say so plainly rather than leave the user with the
   // system's terse error.
   std::string argumentFile;
-  if (utf16Length(commandLine) + 1 > kCommandLineLimit) {
+  if (!fitsCommandLineLimit(commandLine)) {
     lookUpVersion(*settings.runtime, platform);  // kept for relaunches
     const ArgumentFile file = writeArgumentFile(settings, platform);
     if (file.path.empty()) {
@@ -118,14 +174,21 @@
       argumentFile = file.path;
     }
   }
+  // The copy has a line of its own; `commandLine` stays the one that starts
+  // the runtime's executable, to fall back on.
+  std::string hostedLine;
   if (hosted) {
-    // The copy takes the runtime executable's place at the head of the line.
-    std::string program = platform.programPath();
-    if (settings.alwaysQuote || program.find(' ') != std::string::npos)
-      program = "\"" + program + "\"";
-    commandLine = program + commandLine.substr(settings.javaPath->size());
-  }
-  const size_t length = utf16Length(commandLine);
+    hostedLine =
+        hostedCommandLine(settings, platform.programPath(), commandLine);
+    // The launcher's path may be longer than the runtime's.
+    if (!fitsCommandLineLimit(hostedLine) &&
+        fitsCommandLineLimit(commandLine)) {
+      hosted = false;
+      traceFallback(settings, platform,
+                    "the command line of the launcher's copy is too long");
+    }
+  }
+  const size_t length = utf16Length(hosted ? hostedLine : commandLine);
   if (length + 1 > kCommandLineLimit) {
     if (!argumentFile.empty()) platform.removeFile(argumentFile);
     platform.showMessageBox(
@@ -146,14 +209,11 @@
     debugBox(settings, platform,
              directory ? directory : platform.currentDirectory().c_str(),
              "Starting dir");
-  debugBox(settings, platform, commandLine.c_str(), "Command Line is");
+  debugBox(settings, platform, (hosted ? hostedLine : commandLine).c_str(),
+           "Command Line is");
 
   logNote(settings, platform, "starting in %s\n",
           directory ? directory : settings.startDir.c_str());
-  const std::time_t start = platform.now();
-  const unsigned long startTicks = platform.milliseconds();
-  ChildProcess child = 0;
-  std::string error;
   const std::optional<std::vector<std::string>> environment =
       childEnvironment(settings, platform);
   ApplicationStart how;
@@ -163,17 +223,25 @@
   how.appUserModelId = appUserModelId(settings);
   how.endWith = endWithLauncher(settings);
   how.host = hosted ? &host : nullptr;
-  // Without the keys, the plain start of every earlier launch.
-  const bool started =
-      startsOwnProcess(settings)
-          ? platform.startApplication(commandLine, how, &child, &error)
-          : platform.startProcess(commandLine, directory, how.consoleTitle,
-                                  how.environment, &child, &error);
-  if (started && !how.jobNote.empty())
+  StartAttempt attempt = startChild(
+      settings, platform, hosted ? hostedLine : commandLine, how);
+  // The runtime's own executable may start where the copy does not.  Its
+  // line can be too long where the copy's was not; then the copy's error
+  // stands.
+  if (!attempt.started && hosted && fitsCommandLineLimit(commandLine)) {
+    traceFallback(settings, platform,
+                  "the launcher's copy did not start: " +
+                      withInserts(attempt.error, platform.programPath()));
+    debugBox(settings, platform, commandLine.c_str(), "Command Line is");
+    how.host = nullptr;
+    attempt = startChild(settings, platform, commandLine, how);
+  }
+  const ChildProcess child = attempt.child;
+  if (attempt.started && !how.jobNote.empty())
     debugTrace(settings, platform,
                "the application is not tied to the launcher: %s\n",
                how.jobNote.c_str());
-  if (!started) {
+  if (!attempt.started) {
     // Nothing was started: no waiting, no exit code to read, no relaunch.
     if (!argumentFile.empty()) platform.removeFile(argumentFile);
     // Windows' reason may be about the working directory ("The directory
@@ -183,7 +251,7 @@
                    settings.javaPath->c_str(),
                    directory ? " in the working directory " : "",
                    directory ? directory : "", directory ? " (workingDir)" : "",
-                   withInserts(error, *settings.javaPath).c_str())
+                   withInserts(attempt.error, *settings.javaPath).c_str())
             .c_str(),
         "Error", kBoxError);
     debugTrace(settings, platform, "CreateProcess ret 0\n");
@@ -195,8 +263,9 @@
   platform.closeProcess(child);
   // Java has read the file long since; a relaunch writes a new one.
   if (!argumentFile.empty()) platform.removeFile(argumentFile);
-  const double elapsed = std::difftime(platform.now(), start);
-  const unsigned long ran = platform.milliseconds() - startTicks;
+  // Counted from the attempt that started it, not from a failed one before.
+  const double elapsed = std::difftime(platform.now(), attempt.start);
+  const unsigned long ran = platform.milliseconds() - attempt.startTicks;
   logNote(settings, platform,
           "the application ended with exit code %s after %lu.%03lu s\n",
           exitCodeText(code).c_str(), ran / 1000, ran % 1000);
